The rules for when the cutter-compensation fields can be edited are written out several times: when the entries are built, again when the "Cutcom" menu or the "Output Register Number" toggle changes, and again in the value checks. Entry positions are repeated as bare numbers, with comments warning that they must agree. A change to one copy can silently grey the wrong field, or refuse a value the user cannot reach.

Rework this so that each item's entry order and each sensitivity rule is stated once and used everywhere it applies. What users see, the messages and the results of the checks must stay as they are.

The code decides in several places whether a field is sensitive. UI_OPER__bld_cutcom_params computes engage_retract from data->status, and status_changed computes the same expression again. The register number has three versions of its rule: UI_OPER__bld_cutcom_register uses active && data->output != 0, follow_status writes the same condition in terms of its status parameter, and register_output_changed tests only data->output. The plane toggle has its rule in follow_status and in its build function.

The two checks hold further copies. UI_OPER_cutcom_params_are_ok returns 1 early unless the status is Engage/Retract, and its comment explains that this is the one status that makes the two fields sensitive. UI_OPER_cutcom_register_is_ok refuses a negative number only when data->output and data->cutcom_active are both set, which is exactly the condition under which the number is sensitive. So the link between "can be edited" and "is checked" is intended, but only prose keeps it.

The positions have the same weakness. status_changed reaches the move and angle fields at cb->index + 1 and cb->index + 2, follow_status passes offsets 0 and 1, and the build functions write entries[index + 1] and return index + 3 or index + 2. The comments say outright that a change of the layout has to be made in the callback too. If somebody puts another field after the menu and misses the callback, the code still compiles and greys the wrong entry.

I want two things stated once: the order of each item's entries, and the rule for each entry that can be greyed. For the order I use one small enum per item, ending in the number of entries, so that a build function can return index + PARAMS_ENTRIES. For the rules I use one predicate per condition on the item's own data, and one table per item that pairs an entry with its predicate.

A smaller step would be to name the offsets and leave the conditions alone. That removes the bare numbers but leaves the register number with its differing conditions, and those are the copies that can drift apart without anyone noticing. Predicates without tables would be the other half-step: each caller would still have to list which entries to update, and a new field could be left out of one list. With a table, the build functions and the callbacks all walk the same rows.

Two helpers read the tables. init_sensitivity writes the sensitive member of the MT_item_s entries during the build, and renew_sensitivity calls mtChangeItemSensitivity on a dialog that is up. They stay separate because one works on records and the other on toolkit indexes. Both are templates over the data type, so a table can only be used with the data its predicates accept, and no void pointer appears in the rules. The array bound in their signatures is a std::size_t, so I include cstddef for it.

follow_status has two nearly identical blocks, one for the register item and one for the plane item. Each finds the item, stores the status in cutcom_active and then updates the entries. I turn that into follow_item, called once per item. The store has to stay ahead of the test for built entries, because an item that is listed but not built still needs the new status: its build function reads that copy. The renewal itself still needs a handle and a built item, the same condition set_sensitive applies today, so set_sensitive is no longer needed.

There is one subtle point in register_output_changed. Today it changes only the number and does not look at the status, on the grounds that the toggle is sensitive only while cutter compensation is active. With the table it renews the toggle as well and tests cutcom_active for both entries. While the status is active, the toggle is set to the sensitive state it already has and the number follows data->output, so the user sees no difference. With an inactive status the toggle is greyed and the user cannot change it in the first place.

Take a parameter item built at index 5 with status 1. Under the present lines the menu goes to 5, the move to 6 and the angle to 7, both fields are sensitive, and the function returns 8. Under the new lines PARAMS_MOVE is 1, PARAMS_ANGLE is 2 and PARAMS_ENTRIES is 3, which gives the same places and the same 8. If the user then picks "Wall", data->status becomes 2 and entries 6 and 7 are greyed, by the two direct calls today and by the two rows of kParamsRules afterwards. A minimum_angle of 400 is refused at status 1 and passes at status 2, before and after.

For the register item, take cutcom_active 2, output 0 and register_number -1. Today the toggle is sensitive, the number is greyed and the check returns 1. With the new predicates register_applies is true and outputs_register is false, so all three results are the same. Once the toggle is switched on, output is 1, the number becomes sensitive and the check refuses -1 with its present message. Both of these now follow from the single function outputs_register.

The order inside the build functions matters. Each entry is initialised first, and init_sensitivity runs after the last one, because MT_initialize_item resets the entry to a fresh one. UI_CAM_STATUS_add_integer probably initialises its entry as well, and the present code also sets number->sensitive only after that call. The "Cutcom" menu has no row in the table, since no status greys it, so it keeps whatever initialisation gives it. add_real loses its sensitive parameter, because the table takes over that job.

In UI_OPER_cutcom_params_are_ok and UI_OPER_cutcom_register_is_ok only the conditions are replaced. The null test still comes before the data is dereferenced. The register check compares data->output and data->cutcom_active with zero explicitly instead of relying on truth values, which means the same for an int. UI_OPER_ask_cutcom_status reads the menu through PARAMS_MENU, which is 0, so callers such as the parameter items, which pass either a live handle or null, get the answer they get now.

Outside this code nothing has to follow. The data structs and exported functions keep their shape, and the new names live in the unnamed namespace. The follower is still called last in status_changed, after data->status is stored and the register and plane items are renewed. That order has to hold, because the follower receives only the two dialogs and may ask for the status again.

A test should pin the agreement rather than the tables. For each of the three statuses, crossed with the toggle on and off, it can build the items and compare their sensitivity with that of a dialog brought to the same state through the menu and the toggle. It should also check that -1 as the register number is refused exactly when the number entry is sensitive, and that a listed but unbuilt register item still receives the new status in cutcom_active.

@@ -4,6 +4,8 @@
 // Point items of the parameter dialog (through the follower they register).
 #include "operation/ui_oper_cutcom_items.hpp"
 
+#include <cstddef>
+
 #include "framework/ui_cam_status_item.hpp"
 #include "framework/ui_param_item_protocol.hpp"
 #include "host/cam/cutter.hpp"
@@ -16,6 +18,47 @@
 // constants, so the order here has to agree with them.
 constexpr const char* kStatusChoices[] = {"Inactive", "Engage/Retract", "Wall"};
 constexpr double kAngleLimit = 360.0;
+
+// The entries of each item, counted from the item's first one. The build functions place the
+// entries by these names and the callbacks find them by the same names, so the order is stated
+// here alone. The last name of each list is the number of entries.
+enum params_entry_t : int { PARAMS_MENU, PARAMS_MOVE, PARAMS_ANGLE, PARAMS_ENTRIES };
+enum register_entry_t : int { REGISTER_TOGGLE, REGISTER_NUMBER, REGISTER_ENTRIES };
+enum plane_entry_t : int { PLANE_TOGGLE, PLANE_ENTRIES };
+
+// When the values of an item count. The same tests decide which entries are sensitive and which
+// values the checks look at, so a value is refused only where the user can reach it.
+bool uses_move_and_angle(const UI_OPER_cutcom_params_data_t& data) {
+  return data.status == UI_OPER_CUTCOM_ENGAGE_RETRACT;
+}
+
+bool register_applies(const UI_OPER_cutcom_register_data_t& data) {
+  return data.cutcom_active != UI_OPER_CUTCOM_INACTIVE;
+}
+
+// The number needs both an active status and the toggle. With status active and output 0, the
+// toggle can be used but the number stays greyed.
+bool outputs_register(const UI_OPER_cutcom_register_data_t& data) {
+  return register_applies(data) && data.output != 0;
+}
+
+bool plane_applies(const UI_OPER_cutcom_plane_data_t& data) {
+  return data.cutcom_active != UI_OPER_CUTCOM_INACTIVE;
+}
+
+// One entry of an item and the test that makes it sensitive. An entry without a rule, such as the
+// "Cutcom" menu, is left as it was initialized.
+template <class Data>
+struct sensitivity_rule_s {
+  int entry;
+  bool (*holds)(const Data&);
+};
+
+constexpr sensitivity_rule_s<UI_OPER_cutcom_params_data_t> kParamsRules[] = {
+    {PARAMS_MOVE, uses_move_and_angle}, {PARAMS_ANGLE, uses_move_and_angle}};
+constexpr sensitivity_rule_s<UI_OPER_cutcom_register_data_t> kRegisterRules[] = {
+    {REGISTER_TOGGLE, register_applies}, {REGISTER_NUMBER, outputs_register}};
+constexpr sensitivity_rule_s<UI_OPER_cutcom_plane_data_t> kPlaneRules[] = {{PLANE_TOGGLE, plane_applies}};
 
 // A single slot, null until someone registers; status_changed calls it last.
 UI_OPER_cutcom_follower_fn cutcom_follower = nullptr;
@@ -32,10 +75,19 @@
 
 bool is_built(const UI_CSTD_custom_item_s* item) { return item && item->first_index != UI_CSTD_kNoIndex; }
 
-// The offset counts from the item's first entry, in the order its build function laid them out. An
-// unbuilt item is skipped, since its index is no position to add to.
-void set_sensitive(MT_dialog_s* handle, const UI_CSTD_custom_item_s* item, int offset, bool on) {
-  if (handle && is_built(item)) mtChangeItemSensitivity(handle, item->first_index + offset, on);
+// Applies the rules to entries under construction; `first` is the item's first entry. To be called
+// once all of them are initialized, since initializing an entry resets it.
+template <class Data, std::size_t N>
+void init_sensitivity(MT_item_s* first, const sensitivity_rule_s<Data> (&rules)[N], const Data& data) {
+  for (const sensitivity_rule_s<Data>& rule : rules) first[rule.entry].sensitive = rule.holds(data);
+}
+
+// Applies the rules to the entries of a dialog that is up, after the data changed.
+template <class Data, std::size_t N>
+void renew_sensitivity(MT_dialog_s* handle, int first_index, const sensitivity_rule_s<Data> (&rules)[N],
+                       const Data& data) {
+  for (const sensitivity_rule_s<Data>& rule : rules)
+    mtChangeItemSensitivity(handle, first_index + rule.entry, rule.holds(data));
 }
 
 // Returns 0 so that a check can show its message and report failure in one return statement; 1
@@ -45,23 +97,24 @@
   return 0;
 }
 
+// Hands the new status to the item of an id, when the dialog lists it, and renews its entries.
+template <class Data, std::size_t N>
+void follow_item(MT_dialog_s* handle, UI_CSTD_s* dialog, int id, int status,
+                 const sensitivity_rule_s<Data> (&rules)[N]) {
+  UI_CSTD_custom_item_s* item = listed(dialog, id);
+  if (!item) return;
+  auto* data = static_cast<Data*>(item->data);
+  // Stored even when the item has no entries yet: its build function reads this copy to set the
+  // initial sensitivity.
+  data->cutcom_active = status;
+  // The index of an unbuilt item is no position to add to.
+  if (handle && is_built(item)) renew_sensitivity(handle, item->first_index, rules, *data);
+}
+
 // The register and plane items follow the new status.
 void follow_status(MT_dialog_s* handle, UI_CSTD_s* dialog, int status) {
-  if (UI_CSTD_custom_item_s* item = listed(dialog, UI_OPER_ITEM_CUTCOM_REGISTER)) {
-    auto* data = static_cast<UI_OPER_cutcom_register_data_t*>(item->data);
-    // Stored even when the item has no entries yet: its build function reads this copy to set the
-    // initial sensitivity.
-    data->cutcom_active = status;
-    set_sensitive(handle, item, 0, status != UI_OPER_CUTCOM_INACTIVE);
-    // The number needs both an active status and the toggle. With status active and output 0, the
-    // toggle can be used but the number stays greyed.
-    set_sensitive(handle, item, 1, status != UI_OPER_CUTCOM_INACTIVE && data->output != 0);
-  }
-  if (UI_CSTD_custom_item_s* item = listed(dialog, UI_OPER_ITEM_CUTCOM_PLANE)) {
-    auto* data = static_cast<UI_OPER_cutcom_plane_data_t*>(item->data);
-    data->cutcom_active = status;
-    set_sensitive(handle, item, 0, status != UI_OPER_CUTCOM_INACTIVE);
-  }
+  follow_item(handle, dialog, UI_OPER_ITEM_CUTCOM_REGISTER, status, kRegisterRules);
+  follow_item(handle, dialog, UI_OPER_ITEM_CUTCOM_PLANE, status, kPlaneRules);
 }
 
 // Value changed on the "Cutcom" menu.
@@ -71,11 +124,7 @@
   // The new status goes into the data before anything else runs, because the follower receives
   // only the two dialogs and may ask for the status again.
   data->status = mtAskItemInt(cb->dialog, cb->index);
-  const bool engage_retract = data->status == UI_OPER_CUTCOM_ENGAGE_RETRACT;
-  // Offsets 1 and 2 are the move and angle fields, which UI_OPER__bld_cutcom_params places right
-  // after the menu; a change of that layout has to be made here too.
-  mtChangeItemSensitivity(cb->dialog, cb->index + 1, engage_retract);
-  mtChangeItemSensitivity(cb->dialog, cb->index + 2, engage_retract);
+  renew_sensitivity(cb->dialog, cb->index - PARAMS_MENU, kParamsRules, *data);
   follow_status(cb->dialog, data->dialog, data->status);
   if (cutcom_follower) cutcom_follower(cb->dialog, data->dialog);
   return 1;
@@ -86,27 +135,26 @@
   auto* data = static_cast<UI_OPER_cutcom_register_data_t*>(client);
   if (!cb || !cb->dialog || !data) return 1;
   data->output = mtAskItemInt(cb->dialog, cb->index);
-  // The status needs no test here, since the toggle itself is sensitive only while cutter
-  // compensation is active.
-  mtChangeItemSensitivity(cb->dialog, cb->index + 1, data->output != 0);
+  // The user can change the toggle only while cutter compensation is active, so the toggle stays
+  // sensitive here and the number follows the output.
+  renew_sensitivity(cb->dialog, cb->index - REGISTER_TOGGLE, kRegisterRules, *data);
   return 1;
 }
 
 // The entry keeps a pointer to the value, not a copy, so the item's data must outlive the entry.
-void add_real(MT_item_s* entry, const char* label, double* value, bool sensitive) {
+void add_real(MT_item_s* entry, const char* label, double* value) {
   MT_initialize_item(entry, MT_KIND_REAL, label);
   entry->real_value = value;
-  entry->sensitive = sensitive;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The limits apply only to Engage/Retract, the one status that makes the two fields sensitive;
-// null data or another status passes whatever the fields hold.
+// The limits apply only while the two fields are sensitive, that is with Engage/Retract; null data
+// or another status passes whatever the fields hold.
 int UI_OPER_cutcom_params_are_ok(UI_OPER_cutcom_params_data_t* data) {
-  if (!data || data->status != UI_OPER_CUTCOM_ENGAGE_RETRACT) return 1;
+  if (!data || !uses_move_and_angle(*data)) return 1;
   // Written as a negated range so that a NaN is refused as well; -360 and 360 themselves pass.
   if (!(data->minimum_angle >= -kAngleLimit && data->minimum_angle <= kAngleLimit))
     return refuse("Minimum Angle must lie in the range [-360,360].");
@@ -117,7 +165,7 @@
 int UI_OPER_cutcom_register_is_ok(UI_OPER_cutcom_register_data_t* data) {
   // A negative number matters only if it would be output: -1 passes with the toggle off or the
   // status inactive, and is refused when both are on.
-  if (data && data->register_number < 0 && data->output && data->cutcom_active)
+  if (data && data->register_number < 0 && outputs_register(*data))
     return refuse("Register Number must be greater than or equal to zero.");
   return 1;
 }
@@ -127,7 +175,7 @@
 // not list the item. Without an object the answer is inactive.
 int UI_OPER_ask_cutcom_status(MT_dialog_s* handle, UI_CSTD_s* dialog) {
   if (UI_CSTD_custom_item_s* item = listed(dialog, UI_OPER_ITEM_CUTCOM_PARAMS)) {
-    if (handle && is_built(item)) return mtAskItemInt(handle, item->first_index);
+    if (handle && is_built(item)) return mtAskItemInt(handle, item->first_index + PARAMS_MENU);
     return static_cast<UI_OPER_cutcom_params_data_t*>(item->data)->status;
   }
   const ZQS::PARAM* object = UI_PARAM_item_object(dialog);
@@ -161,46 +209,43 @@
   // The menu's callback gets only this data as its client, and needs the dialog to find the
   // register and plane items.
   data->dialog = dialog;
-  MT_item_s* menu = &entries[index];
+  MT_item_s* menu = &entries[index + PARAMS_MENU];
   MT_initialize_item(menu, MT_KIND_OPTION_MENU, "Cutcom");
   menu->options.assign(std::begin(kStatusChoices), std::end(kStatusChoices));
   menu->int_value = &data->status;
   MT_add_callback(menu, MT_REASON_VALUE_CHANGED, status_changed, data);
-  // The same rule as in status_changed, so the fields open in the state a later choice of this
+  add_real(&entries[index + PARAMS_MOVE], "Minimum Move", &data->minimum_move);
+  add_real(&entries[index + PARAMS_ANGLE], "Minimum Angle", &data->minimum_angle);
+  // The rules status_changed applies, so the fields open in the state a later choice of this
   // status would give them.
-  const bool engage_retract = data->status == UI_OPER_CUTCOM_ENGAGE_RETRACT;
-  add_real(&entries[index + 1], "Minimum Move", &data->minimum_move, engage_retract);
-  add_real(&entries[index + 2], "Minimum Angle", &data->minimum_angle, engage_retract);
-  return index + 3;
-}
-
-// The toggle must come first and the number directly after it: follow_status and
-// register_output_changed both reach the number at offset 1.
+  init_sensitivity(&entries[index], kParamsRules, *data);
+  return index + PARAMS_ENTRIES;
+}
+
+// Adds the toggle and the number and returns the next free index; without data it adds nothing.
 int UI_OPER__bld_cutcom_register(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   auto* data = static_cast<UI_OPER_cutcom_register_data_t*>(item ? item->data : nullptr);
   if (!data) return index;
-  const bool active = data->cutcom_active != UI_OPER_CUTCOM_INACTIVE;
-  MT_item_s* toggle = &entries[index];
+  MT_item_s* toggle = &entries[index + REGISTER_TOGGLE];
   MT_initialize_item(toggle, MT_KIND_TOGGLE, "Output Register Number");
   toggle->int_value = &data->output;
-  toggle->sensitive = active;
   MT_add_callback(toggle, MT_REASON_VALUE_CHANGED, register_output_changed, data);
-  MT_item_s* number = &entries[index + 1];
-  UI_CAM_STATUS_add_integer(number, &data->register_number, "Register Number", nullptr, -1, 0);
-  number->sensitive = active && data->output != 0;
-  return index + 2;
+  UI_CAM_STATUS_add_integer(&entries[index + REGISTER_NUMBER], &data->register_number, "Register Number", nullptr,
+                            -1, 0);
+  init_sensitivity(&entries[index], kRegisterRules, *data);
+  return index + REGISTER_ENTRIES;
 }
 
 int UI_OPER__bld_cutcom_plane(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   auto* data = static_cast<UI_OPER_cutcom_plane_data_t*>(item ? item->data : nullptr);
   if (!data) return index;
-  MT_item_s* toggle = &entries[index];
+  MT_item_s* toggle = &entries[index + PLANE_TOGGLE];
   MT_initialize_item(toggle, MT_KIND_TOGGLE, "Output Plane");
   toggle->int_value = &data->output_plane;
-  // Uses the status copy in this item's own data, which follow_status renews on each change of the
-  // menu.
-  toggle->sensitive = data->cutcom_active != UI_OPER_CUTCOM_INACTIVE;
-  return index + 1;
+  // The rule reads the status copy in this item's own data, which follow_status renews on each
+  // change of the menu.
+  init_sensitivity(&entries[index], kPlaneRules, *data);
+  return index + PLANE_ENTRIES;
 }
 
 // Nothing to do on an action; value changes are handled by the callbacks added at build time.
